When `record` mode ends with some results not written, it prints one line to stderr, then gives its per-point figures for the full number of points and exits with 0. Those figures are misleading, and a calling script takes the run for good. An incomplete run should say what became of the missing results, give no figures and exit with 1.

The check after the run already knows when something went wrong: it compares `counts.written` with `each * submitters` and looks at `left`. All it does with that knowledge is print "not all written" to stderr. Control then falls through to `n`, which is again `each * submitters`, and to the "record: ... points" line, so results that never reached the server are counted as recorded points. This can happen without any fault in the server. The recorder holds at most 256 MiB of unwritten results by default and drops what is beyond that, and a run without a rate can probably outpace the writers.

Suppose 4000000 results are handed in, 3000000 are written, 1000000 find the queue full, and the process uses 6 s of CPU time. The present lines print "not all written: 3000000 of 4000000" and then a figure of 1.500 us/point, although each written point cost up to 2.000 us. With the new lines the stderr message also says "0 abandoned, 1000000 queue full, 0 too large, 0 rejected", no "record:" line follows, and the function returns 1. If all 4000000 are written, `complete` is true and the figures come out as before.

I considered dividing by `counts.written` instead. That does not give an honest number either, because the CPU time includes the work of dropping results and of trying writes that failed, and the time in `Submit` covers the dropped results too. No divisor repairs such a run, so the benchmark should refuse to give a figure. The breakdown matters because the remedies differ: a full queue calls for a smaller count or a rate, while rejected points suggest a problem with the data or the server.

When `left` is not zero, I take the counts from `Abandon` rather than `Counts`. The recorder's contract is that every submitted result is in exactly one count, and `Abandon` moves the pending ones to `abandoned`, so the numbers in the message add up to the total. It also stops further tries before the server is killed. The recorder's destructor joins its writers when nothing is left to write, so after `Abandon` it probably ends them before `writes` goes out of scope. The wait for a write in flight falls after `cpu` and `wall` are taken, and an incomplete run does not print those anyway.

`complete` starts as true, because with no writers there is no recorder and that run is the deliberate floor measurement, which must still print its figures. The return has to come after `kill` and `waitpid`, otherwise the child server would outlive a failed run. A test should pin down three things: a server that rejects every write gives exit status 1, the rejected count on stderr and no "record:" line; a normal run still exits with 0 and prints its line; and so does a run with 0 writers. The usage comment at the top should state the new outcome.

@@ -14,6 +14,9 @@
 //       at about 30000/s); without, as fast as they go.  Prints this
 //       process's CPU time (user + sys, so the server is not in it) and the
 //       time spent in Submit, both per point, and the number of writes.
+//       When not every result was written there are no figures (they would
+//       be shared out over points that were never recorded): it says on
+//       stderr what became of the rest and exits with 1.
 //       RECORD_URL=http://127.0.0.1:PORT/DB in the environment writes to
 //       that server (a real influxd) instead.
 //
@@ -211,6 +214,7 @@
   }
 
   double cpu = 0, wall = 0;
+  bool complete = true;  // every result written (or no recorder to write them)
   std::atomic<int64_t> submit_ns{0};
   std::atomic<int64_t> writes{0};
   {
@@ -258,16 +262,26 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     cpu = CpuSeconds() - cpu_start;
     if (recorder) {
-      const auto counts = recorder->Counts();
-      if (left != 0 || counts.written != each * static_cast<size_t>(submitters)) {
-        std::fprintf(stderr, "not all written: %llu of %zu\n",
-                     static_cast<unsigned long long>(counts.written),
-                     each * static_cast<size_t>(submitters));
+      const size_t total = each * static_cast<size_t>(submitters);
+      // What is still pending after the wait is given up, so that the counts
+      // below add up and no write is tried again once the server is gone.
+      const auto counts = left != 0 ? recorder->Abandon() : recorder->Counts();
+      complete = left == 0 && counts.written == total;
+      if (!complete) {
+        std::fprintf(stderr,
+                     "not all written: %llu of %zu "
+                     "(%llu abandoned, %llu queue full, %llu too large, %llu rejected)\n",
+                     static_cast<unsigned long long>(counts.written), total,
+                     static_cast<unsigned long long>(counts.abandoned),
+                     static_cast<unsigned long long>(counts.queue_full),
+                     static_cast<unsigned long long>(counts.too_large),
+                     static_cast<unsigned long long>(counts.rejected));
       }
     }
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  if (!complete) return 1;
   const double n = static_cast<double>(each * static_cast<size_t>(submitters));
   std::printf(
       "record: %.0f points in %lld writes, cpu %.3f us/point, submit %.1f ns/point, wall %.3f s\n",
